The fake encoder for the protocol and batch tests hides its own failures. A script that cannot be opened, a misspelt script line or an unusable value passes silently. So does an argument text that is too short, a convert run whose output is missing or cannot be written, or a report that reaches no window. A hold that is never released just hangs. A failing test then blames the converter for a mistake in its own setup. Each of these should leave a readable explanation beside the program that identifies the run. What fake-encoder.log contains today, the replies sent and the exit codes must stay as they are.

This program stands in for the real encoder, so a test that uses it trusts it to do what its script says. When it cannot, it carries on with whatever it has left and says nothing. The test then fails on a missing report or a wrong status, and the person reading the failure looks at the converter first. The need is for the stand-in to name its own trouble.

The script reader is the worst case. The chain that compares `verb` ends with the "exit" branch and has no final else, so a line such as "exti 3" has no effect. The values are no safer, because the state of `words` is never looked at after an extraction. A script file that does not open is equally quiet: there are no lines to read, and the result is an empty script with exit code 0, which looks like a successful run.

Two inputs show the effect. With "wait 15oo", the extraction into `waitMs` takes 15 and leaves "oo" unread, so the run waits 15 ms and no one learns why. With "exit three", the extraction fails and stores 0, so the run ends with the default status. In the new code both runs behave the same, but the first also records "script line with text left over: wait 15oo" and the second records "script line without a usable value: exit three".

The rest of the run has the same habit. With fewer than three arguments it returns `ExitBadRequest` without giving the count. In convert mode the `std::ofstream` is never checked, so an -o path in a missing folder yields no file and no remark, and neither does a convert run that has no -o at all. `SendMessageA` returns 0 when the window does not exist, which is also what an ordinary answer of 0 looks like, so the "reply" line cannot tell the two apart.

The first question is where the explanations go. Adding them to fake-encoder.log is the obvious choice, but tests probably read that file's lines and may count them or compare them whole. Some tests may also run without a script or with a window that has closed, and an extra line there could break a check that is right today. I therefore write to a second file, fake-encoder-problems.log, and leave the text of the first one alone. A dialog box would block an unattended test run, and changing the exit status would change what the converter sees.

The existing `Log` already solves the hard part of writing, since it takes a named mutex so that two runs at once cannot overwrite each other's lines. I turn its body into `AppendLine`, which takes the file name, and keep `Log` as a one-line call with the same name and text. `LogProblem` is the second caller. One mutex for both files is enough, because each write is short and the function never takes the lock twice.

Batch tests can have two runs going at once, so an explanation without an owner would be of little use. `LogProblem` adds the word "run" and the whole command line to every line. That is the same text the "run" line in fake-encoder.log carries, so the two files can be matched by searching for it.

For the script I collect the explanations in the `Script` itself instead of writing them while reading. Lines go to `own`, `fallback` or `common`, and only after the last line is it known whether `own` or `fallback` is the chosen one. Storing a problem with its target means that a bad line in the fallback section is not blamed on an input that has its own section. The problems of `common` come first and those of `chosen` follow. `ReadScript` also stays a function that only reads.

Comments need care. The header says that "#" starts a comment, and today an indented comment or a remark after a value does no harm. The final else therefore stays silent for an empty `verb` or one that begins with "#", and the check for leftover text accepts a word that begins with "#". "exit 3  # failed" is still a clean line.

For delivery I clear the last error before `SendMessageA` and read it straight afterwards, before any other call can change it. Only a reply of 0 together with a non-zero error counts as undelivered. Asking `IsWindow` instead would miss a message that the system refuses to deliver, and it could accuse a window that answers and then closes. For a handle that belongs to no window, a report of code 1 with value 3600 still logs "reply 1 3600 0", and the second file gains "report 1 3600 not delivered, error 1400".

The hold loop must keep waiting, because a test may have a good reason to hold a run for long. It says once, after 10 seconds, which file it still waits for, and continues to poll every 20 ms. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps and asks for no newer Windows version. The script's problems are written before the hold starts, so they can be read while the run is still held.

A test of this should pin down that a clean script with a live window creates no problems file, that "exti 3" gives one line with the run's command line and still exits with 0, and that an unwritable -o path is named. It should also compare fake-encoder.log for a closed window with today's text. It still has to be checked whether the test setup clears its folder between cases, since the new file is appended to just like the old one.

@@ -16,6 +16,12 @@
 //   wait 1500      after the reports, log "waiting" and wait 1500 ms
 //   exit 3         end with exit code 3 (default 0)
 // Lines before the first section apply to every input; "#" starts a comment.
+//
+// What keeps a run from doing what it was asked (a script it cannot open or
+// a line of it that makes no sense, too few arguments, an output it cannot
+// write, a report that reaches no window, a hold that lasts long) goes to
+// fake-encoder-problems.log beside itself, each line with the run's command
+// line. fake-encoder.log holds none of it, so tests can rely on its lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +74,7 @@
     std::vector<Step> steps;
     DWORD waitMs = 0;
     int exitCode = 0;
+    std::vector<std::string> problems;  // lines that could not be followed as written
 };
 
 // The script lines for one input: its own section if there is one, else [*].
@@ -110,9 +117,19 @@
             words >> target->waitMs;
         } else if (verb == "exit") {
             words >> target->exitCode;
-        }
-    }
+        } else {
+            if (!verb.empty() && verb[0] != '#') target->problems.push_back("unknown script line: " + line);
+            continue;
+        }
+        std::string rest;
+        if (words.fail())
+            target->problems.push_back("script line without a usable value: " + line);
+        else if (words >> rest && rest[0] != '#')
+            target->problems.push_back("script line with text left over: " + line);
+    }
+    if (!in.is_open()) common.problems.push_back("cannot open the script " + path);
     Script chosen = sawOwn ? own : fallback;
+    common.problems.insert(common.problems.end(), chosen.problems.begin(), chosen.problems.end());
     common.steps.insert(common.steps.end(), chosen.steps.begin(), chosen.steps.end());
     if (chosen.exitCode) common.exitCode = chosen.exitCode;
     if (chosen.waitMs) common.waitMs = chosen.waitMs;
@@ -120,12 +137,12 @@
     return common;
 }
 
-// Two runs at once share the log: a stream's append seeks to the end and
+// Two runs at once share the files: a stream's append seeks to the end and
 // then writes, so one run's line could overwrite the other's.
-void Log(const std::string& line) {
+void AppendLine(const char* fileName, const std::string& line) {
     const HANDLE lock = CreateMutexA(nullptr, FALSE, "TarvelFakeEncoderLog");
     if (lock) WaitForSingleObject(lock, 10000);
-    const HANDLE log = CreateFileA((Folder() + "fake-encoder.log").c_str(), FILE_APPEND_DATA,
+    const HANDLE log = CreateFileA((Folder() + fileName).c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
     if (log != INVALID_HANDLE_VALUE) {
@@ -139,6 +156,19 @@
         CloseHandle(lock);
     }
 }
+
+void Log(const std::string& line) {
+    AppendLine("fake-encoder.log", line);
+}
+
+// The command line tells which of several runs had the problem, as the "run"
+// line of the log gives it.
+void LogProblem(const std::string& text) {
+    AppendLine("fake-encoder-problems.log", text + " | run " + GetCommandLineA());
+}
+
+// How long a hold lasts before the run tells that it still waits.
+constexpr DWORD kHoldNoticeMs = 10000;
 
 // The argument text: the command line without the program's own path.
 const char* ArgumentText(const char* commandLine) {
@@ -159,24 +189,49 @@
     const char* commandLine = GetCommandLineA();
     Log(std::string("run ") + commandLine);
     const std::vector<std::string> args = Tokens(ArgumentText(commandLine));
-    if (args.size() < 3) return ExitBadRequest;
+    if (args.size() < 3) {
+        LogProblem("needs an input, a mode and a window handle, got " + std::to_string(args.size()) + " argument(s)");
+        return ExitBadRequest;
+    }
 
     const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(std::strtol(args.back().c_str(), nullptr, 10)));
     const bool convert = std::strtol(args[args.size() - 2].c_str(), nullptr, 10) == ModeConvert;
     if (convert) {
+        bool sawOutput = false;
         for (size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] != "-o") continue;
+            sawOutput = true;
             std::ofstream out(args[i + 1], std::ios::binary);
             out << "fake output\n";
-        }
+            out.close();
+            if (!out) LogProblem("cannot write the output " + args[i + 1]);
+        }
+        if (!sawOutput) LogProblem("convert mode without -o");
     }
 
     const Script script = ReadScript(Folder() + "fake-encoder.txt", FileNamePart(args[0]));
-    if (!script.hold.empty())
-        while (GetFileAttributesA((Folder() + script.hold).c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+    for (const std::string& problem : script.problems) LogProblem(problem);
+    if (!script.hold.empty()) {
+        const DWORD start = GetTickCount();
+        bool told = false;
+        while (GetFileAttributesA((Folder() + script.hold).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (!told && GetTickCount() - start >= kHoldNoticeMs) {
+                LogProblem("still waiting for " + script.hold);
+                told = true;
+            }
+            Sleep(20);
+        }
+    }
     for (const Step& step : script.steps) {
         if (step.delayMs) Sleep(step.delayMs);
+        // A report that reaches no window also gives 0; the error tells it
+        // from a reply of 0.
+        SetLastError(ERROR_SUCCESS);
         const LRESULT reply = SendMessageA(window, WM_ENCODER_NOTIFY, step.code, static_cast<LPARAM>(step.value));
+        const DWORD error = GetLastError();
+        if (reply == 0 && error != ERROR_SUCCESS)
+            LogProblem("report " + std::to_string(step.code) + " " + std::to_string(step.value) +
+                       " not delivered, error " + std::to_string(error));
         char line[96];
         std::snprintf(line, sizeof line, "reply %u %ld %lld", step.code, step.value, static_cast<long long>(reply));
         Log(line);
